The focus tests leave several documented rules unchecked. Nothing covers a focus move made by code with SetFocus while Validate objects to the field being left, and the SetFocus error 5 is checked only for a hidden control. The frame test proves that a disabled frame blocks its button, but not that the button works again once the frame is enabled, and hiding a frame is not tested. Please cover these cases, including where the focus stays after a refusal, so that a regression in them fails a test. Existing checks must stay as they are.

The Control header makes promises about SetFocus that these tests check only in part. It says that Validate of the control being left runs first and may keep the focus there. It also says that the call fails with 5 when the target is hidden, disabled or in a disabled frame. The one SetFocus test here, SetFocusOnAHiddenControlFailsWith5, covers the hidden target, so the other two refusals and the meeting with Validate are open.

The Validate gap matters most to me. A user's click or key and a SetFocus call from code probably enter the form layer by different paths, so a check that works for one can be lost for the other. If SetFocus stopped asking Validate, a form could move on from an empty sample number without a message, and no SetFocus test here would fail.

I cover this with one showing that makes the same call twice. First txtAccNum is empty and a step calls SetFocus on txtMethod; the message about the SAMPLE NUMBER is answered, and the active control must still be txtAccNum. Then "A-1" is typed and the call is repeated, and now the active control must be txtMethod. The second half is needed because a SetFocus that did nothing at all could still leave the focus in txtAccNum. The message count of exactly 1 shows that the second call passes Validate without a complaint.

I read ActiveControl in a step of its own, after the step that calls SetFocus. Each operator step runs from the event loop, so any focus event still waiting has probably been delivered by then. Reading it in the same step would likely work as well, but the test should pin where the focus ends up and not how quickly the form layer records it.

For the disabled cases I prefer a separate test to reworking the hidden one. Turning the existing test into a table would rewrite a check that is fine as it stands, and its name would have to become vaguer. The new test disables txtNumber and fraMedTech in one step, then calls SetFocus on txtNumber and on cmdVerify, which sits in that frame. Each caught vb::Error adds its number to a list, so the expected result is two entries, 5 and 5. If one call raised nothing, the list would be shorter, and if one raised another error, its number would appear in the list.

That test also looks at the focus after the two failures. The number is still empty there, so a refused move must neither take the focus from txtAccNum nor bring up Validate's message. I therefore expect "txtAccNum" as the active control and no recorded messages. This follows the hidden test, which queues no answer for a message box on a form whose number is also empty, and the operator reports any box that has no answer.

In the frame test, the step reads canFocus and Enabled of cmdVerify while fraMedTech is disabled and expects false and true. That would also pass if the button could never take the focus for some unrelated reason. Enabling the frame at the end of the same step and asking canFocus again closes that hole: the answer has to go from false to true with nothing but the frame changed. The new local starts as false, so it too holds the opposite of what is expected, and the comment about the starting values now has to speak of all of them instead of both.

I put the second reading after the existing ones, once the click on cmdVerify has already been made. The check that cmdVerify_Click was not recorded therefore keeps its meaning, because the frame is still disabled when the click arrives. Enabling the frame before the click would have spoiled that check.

Hiding a frame is the sibling rule in the Frame header: what the frame holds is hidden with it, while each control keeps its own Visible value. I give it its own short test, with the frame hidden before Show. While the form is up, cmdVerify must report canFocus false and Visible true. I leave out a click on it, because a user cannot click something hidden and I would have to check how the operator treats such a request.

The new cases use calls that the headers declare, such as setVisible, setEnabled, canFocus and SetFocus, together with the std::vector that the form header already brings in. No other file has to change, and the existing expectations keep their values. I still have to run the suite to confirm one assumption, namely that the sample form leaves cmdVerify visible by default; both frame checks rest on it.

@@ -68,6 +68,25 @@
     EXPECT_EQ(f->events.mid(0, 3), QStringList({"txtAccNum_Validate", "txtAccNum_LostFocus", "txtMethod_GotFocus"}));
 }
 
+TEST(Validate, SetFocusFromCodeIsStoppedByCancelToo) {
+    ui::TestOperator op;
+    QString whereEmpty, whereFilled;
+    // The same call is made twice: the empty number keeps the focus, the typed one lets it go.
+    op.on("frmSample")
+        .run([](ui::Form& f) { f.controls("txtMethod")->SetFocus(); })
+        .run([&](ui::Form& f) { whereEmpty = f.ActiveControl()->Name(); })
+        .type("txtAccNum", "A-1")
+        .run([](ui::Form& f) { f.controls("txtMethod")->SetFocus(); })
+        .run([&](ui::Form& f) { whereFilled = f.ActiveControl()->Name(); })
+        .close();
+    op.answer(ui::vbOK, "SAMPLE NUMBER");
+    auto f = std::make_shared<frmSample>();
+    f->Show(ui::vbModal);
+    EXPECT_EQ(whereEmpty, "txtAccNum");
+    EXPECT_EQ(whereFilled, "txtMethod");
+    EXPECT_EQ(op.messages().size(), 1u);
+}
+
 TEST(Validate, ControlWithoutCausesValidationIsReachedFreely) {
     ui::TestOperator op;
     auto f = std::make_shared<frmSample>();
@@ -82,9 +101,9 @@
 
 TEST(Frame, DisablingAFrameDisablesWhatItHolds) {
     ui::TestOperator op;
-    // Both start as the opposite of what is expected, so the test fails if the step that sets them
+    // All start as the opposite of what is expected, so the test fails if the step that sets them
     // does not run.
-    bool verifyCanFocus = true, verifyEnabled = false;
+    bool verifyCanFocus = true, verifyEnabled = false, verifyCanFocusAgain = false;
     auto f = std::make_shared<frmSample>();
     f->fraMedTech->setEnabled(false);  // a clerk
     // A valid number is typed first, so that Validate cannot be what stops the click on cmdVerify.
@@ -94,12 +113,32 @@
         .run([&](ui::Form& form) {
             verifyCanFocus = form.controls("cmdVerify")->canFocus();
             verifyEnabled = form.controls("cmdVerify")->Enabled();
+            // Enabling the frame must be enough to give the button back.
+            form.controls("fraMedTech")->setEnabled(true);
+            verifyCanFocusAgain = form.controls("cmdVerify")->canFocus();
         })
         .close();
     f->Show(ui::vbModal);
     EXPECT_FALSE(verifyCanFocus);
     EXPECT_TRUE(verifyEnabled);  // its own setting is kept
     EXPECT_FALSE(f->events.contains("cmdVerify_Click"));
+    EXPECT_TRUE(verifyCanFocusAgain);
+}
+
+TEST(Frame, HidingAFrameHidesWhatItHolds) {
+    ui::TestOperator op;
+    bool verifyCanFocus = true, verifyVisible = false;
+    auto f = std::make_shared<frmSample>();
+    f->fraMedTech->setVisible(false);
+    op.on("frmSample")
+        .run([&](ui::Form& form) {
+            verifyCanFocus = form.controls("cmdVerify")->canFocus();
+            verifyVisible = form.controls("cmdVerify")->Visible();
+        })
+        .close();
+    f->Show(ui::vbModal);
+    EXPECT_FALSE(verifyCanFocus);
+    EXPECT_TRUE(verifyVisible);  // its own setting is kept
 }
 
 TEST(Focus, FirstControlInTabOrderHasTheFocusWhenShown) {
@@ -128,6 +167,32 @@
         .close();
     f->Show(ui::vbModal);
     EXPECT_EQ(where, "cboKind");
+}
+
+TEST(Focus, SetFocusOnADisabledControlOrInADisabledFrameFailsWith5) {
+    ui::TestOperator op;
+    QString where;
+    std::vector<int> numbers;  // one entry for each SetFocus that failed
+    op.on("frmSample")
+        .run([&](ui::Form& f) {
+            f.controls("txtNumber")->setEnabled(false);
+            f.controls("fraMedTech")->setEnabled(false);  // holds cmdVerify
+            for (const QString name : {"txtNumber", "cmdVerify"}) {
+                try {
+                    f.controls(name)->SetFocus();
+                } catch (const vb::Error& e) {
+                    numbers.push_back(e.number());
+                }
+            }
+            where = f.ActiveControl()->Name();
+        })
+        .close();
+    auto f = std::make_shared<frmSample>();
+    f->Show(ui::vbModal);
+    EXPECT_EQ(numbers, std::vector<int>({5, 5}));
+    // A refused move leaves the focus alone and does not run Validate on the empty number.
+    EXPECT_EQ(where, "txtAccNum");
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST(Focus, SetFocusOnAHiddenControlFailsWith5) {
